Locate should find records by date in the forms in which users write dates. On a field of date type, a text value only matches today when it equals the cell's own string form. So "01/05/2024" misses 1 May 2024, although the same text is accepted when the field is set. A QDate and a QDateTime at midnight also never match each other. Locate should treat them as the same date, and should accept the text forms that setting the field accepts. Text in no such form must still simply compare as text. The first record in order wins, and setting fields must not change.

Locate decides how to compare from the type of the value alone. A QString goes through `v.toString().compare(value.toString(), cs)`, and anything else goes through QVariant equality or `QVariant::compare`. The type of the field plays no part in that choice. For a date field the cell arrives as a QDate, or as a QDateTime when a time is stored, so the text comparison really runs against Qt's string form of those types.

That string form is ISO, which is not what users of this program write. toStorage accepts yyyy-MM-dd and dd/MM/yyyy for dates, and three forms for date-times. `Field::AsString` gives dates as dd/MM/yyyy, so the text that a window takes from one record cannot be handed to Locate to find that record again. One half of the class understands these forms and the other half does not.

Take a cell holding the QDate 1 May 2024 and the value "01/05/2024". At present `v.toString()` gives "2024-05-01", the two strings differ, and Locate moves on to the next row. With the change, the value is read once as the moment 1 May 2024 at 00:00, the cell gives the same moment, and the row is found.

Date-times fare worse. For a cell holding 1 May 2024 at 10:30, Qt's string form is "2024-05-01T10:30:00.000", so even "2024-05-01 10:30:00", the form in which toStorage writes such a value, finds nothing today. After the change that text, "01/05/2024 10:30:00" and "2024-05-01T10:30:00" all lead to the same moment and match the cell. The typed values have a related gap: a QDate and a QDateTime are different types to QVariant, so neither `==` nor `QVariant::compare` calls them equal, even when the time is midnight. Comparing moments closes that gap too.

The simplest idea is to run the value through toStorage and compare the result with the cell. I reject it because toStorage calls fail on text that is not a date, and a search for such text should answer false rather than throw. It also produces storage strings, while Locate holds values that have already been converted for reading. What the two functions should share is the recognition of typed text, so I move the two format loops into a helper, parseTypedDate, which returns a QDate, a QDateTime or an invalid variant. toStorage then only formats the result, and its list of forms cannot drift away from the one Locate uses.

On top of it sits momentOf, which turns a QDate into the start of its day, leaves a QDateTime alone, sends text through parseTypedDate and gives an invalid QDateTime for any other type. Locate computes the moment of the sought value once, before the loop, and only when the field's type is `FieldType::DateTime`. Fields of other types get an invalid moment and take the same comparisons as before. A date column whose type the dataset does not know also stays with the plain comparison, because guessing from the content could turn ordinary text into a date.

I keep the existing comparison first and add the moment check only when it says no. Each row that matches today therefore still matches, including a match between text cells of no known date form under the caller's case sensitivity. The result can differ in one respect. If an earlier row holds midnight with an explicit time and a later row holds the bare date, "2024-05-01" finds the later row today and will find the earlier one. That follows from treating the two as the same date, and the first match in order is what Locate promises.

Null handling needs care. A null or invalid value has no valid moment, so the extra check is skipped and only empty cells match it. With a real date sought, an empty cell gives an invalid QDateTime. I test `at.isValid()` explicitly before comparing, because I do not want to depend on how Qt orders an invalid date-time against a valid one. A date without a time still does not match a cell with another time on that day, since this is equality and not a search by day. Milliseconds in a sought QDateTime are not rounded away either.

In toStorage the results stay as they are. Date text still becomes yyyy-MM-dd, date-time text still becomes yyyy-MM-dd hh:mm:ss, and unrecognised text still reaches the same fail call with the same message. The formats are tried in the same order as before. The helper trims its input because Locate passes raw text, and trimming text that toStorage has already trimmed changes nothing. For callers, the search by Id in the documents page probably concerns an integer column, so the date check would not apply to it.

A test should open a single-table query with a DATETIME column holding a bare date, a date-time at 10:30, an explicit midnight and a NULL. It should locate each dated row by the French form, the ISO form and a typed value, and check that a bare date does not find the 10:30 row. It should also check that text such as "demain" answers false without throwing and leaves the cursor where it was. Finally, setting the field from each accepted text form should store the same strings as before.

@@ -5,6 +5,7 @@
  * and the fields learn their column types, so that Edit, Insert, Post and Delete can write single
  * rows back by rowid; other queries are read-only. Rows read through SQLite stay packed until one
  * is edited. Moves notify OnDataChange through moved(), which DisableControls can hold back.
+ * Locate finds a date in any of the text forms that setting a date field accepts.
  */
 #include "db/Dataset.h"
 
@@ -70,6 +71,36 @@
     if (d.isValid())
         return d;
     return stored;
+}
+
+// Reads a date given as text by the user or the program: yyyy-MM-dd or dd/MM/yyyy gives a QDate,
+// the three date-time forms give a QDateTime, and any other text an invalid variant.
+QVariant parseTypedDate(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (const char* fmt : {"yyyy-MM-dd", "dd/MM/yyyy"}) {
+        const QDate d = QDate::fromString(text, QLatin1String(fmt));
+        if (d.isValid())
+            return d;
+    }
+    for (const char* fmt : {"yyyy-MM-dd hh:mm:ss", "dd/MM/yyyy hh:mm:ss", "yyyy-MM-ddThh:mm:ss"}) {
+        const QDateTime dt = QDateTime::fromString(text, QLatin1String(fmt));
+        if (dt.isValid())
+            return dt;
+    }
+    return {};
+}
+
+// The moment a date value stands for, a date without a time being the start of its day; invalid
+// when the value is no date.
+QDateTime momentOf(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDate: return value.toDate().startOfDay();
+    case QMetaType::QDateTime: return value.toDateTime();
+    case QMetaType::QString: return momentOf(parseTypedDate(value.toString()));
+    default: return {};
+    }
 }
 
 void bindSqlite(sqlite3_stmt* st, int index, const QVariant& value)
@@ -525,6 +556,9 @@
     // A QString value compares as text with the given case sensitivity; any other value compares
     // by QVariant equality or ordering, so the int 5 finds a cell holding the qlonglong 5.
     const bool textual = value.metaType().id() == QMetaType::QString;
+    // A date field also matches by moment, so "01/05/2024" finds the QDate 2024-05-01; the moment
+    // stays invalid for other fields and for values that are no date.
+    const QDateTime moment = m_fields[index].type == FieldType::DateTime ? momentOf(value) : QDateTime();
     for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
         const int saved = m_cur;
         // The cursor moves for a moment so that readValue applies the field's conversion (dates,
@@ -542,6 +576,11 @@
             equal = v.toString().compare(value.toString(), cs) == 0;
         else
             equal = v == value || QVariant::compare(v, value) == QPartialOrdering::Equivalent;
+        if (!equal && moment.isValid()) {
+            // An empty cell has no valid moment and so never matches a date.
+            const QDateTime at = momentOf(v);
+            equal = at.isValid() && at == moment;
+        }
         if (equal) {
             const int before = m_cur;
             m_cur = r;
@@ -668,16 +707,11 @@
             return {};
         // Text dates are accepted as yyyy-MM-dd or dd/MM/yyyy and stored as yyyy-MM-dd; date-times
         // in three forms are stored as yyyy-MM-dd hh:mm:ss; other text throws.
-        for (const char* fmt : {"yyyy-MM-dd", "dd/MM/yyyy"}) {
-            const QDate d = QDate::fromString(text, QLatin1String(fmt));
-            if (d.isValid())
-                return d.toString(QStringLiteral("yyyy-MM-dd"));
-        }
-        for (const char* fmt : {"yyyy-MM-dd hh:mm:ss", "dd/MM/yyyy hh:mm:ss", "yyyy-MM-ddThh:mm:ss"}) {
-            const QDateTime dt = QDateTime::fromString(text, QLatin1String(fmt));
-            if (dt.isValid())
-                return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        }
+        const QVariant typed = parseTypedDate(text);
+        if (typed.metaType().id() == QMetaType::QDate)
+            return typed.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        if (typed.isValid())
+            return typed.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         fail(QStringLiteral("\"%1\" n'est pas une date correcte.").arg(text));
     }
     case FieldType::Boolean:
